The commands that only show a window (YouTube player, options, About) ignore that the window may be minimised. They never ask for it to be restored, and options and About are also moved back beside the main window. The toggle buttons already bring a minimised window back. The show commands should do the same, leaving the window where it was unless it is off screen. Showing the YouTube player should also save the place it ends up at after being pulled on screen. The lyrics and YouTube commands should share the toggles' show and hide rules, so these cannot drift apart again.

The toggles already have a rule for minimised windows. A minimised window counts as shown, so a naive toggle would hide it, and `bring_back_minimised` exists to restore and focus it instead. `toggle` and `lyrics_toggle` both call it. The commands that only show a window do not: `tube_show`, `options_show` and `show_about` never look at the minimised state at all.

For the YouTube player, `tube_show` asks whether `tube` is visible. A minimised window answers yes, so the whole show branch is skipped and only `keep_on_screen` and `focus` remain. Whether the window then reappears depends on what the desktop makes of a focus request for an iconified window. The `Desktop` interface has a separate `unminimize` request, so relying on focus is a guess where a plain request is available.

Options and About have the same gap with a second effect. Both call `show` unconditionally and then compute a position from the main window. Suppose the options window is 600 by 400, was left at (300, 200) and is minimised, while the main window is at (800, 100) with size 550 by 232. The present lines set x to 800 + (550 - 600) / 2 = 775 and y to 100 + 232 + 8 = 340. The window is moved to (775, 340), and no restore is requested. With the new lines it is restored at (300, 200) and moved only if `keep_on_screen` finds that necessary.

While comparing the show paths I also notice a difference in order. `toggle` places the window, calls `keep_on_screen`, focuses it and then saves. `tube_show` places it and saves at once, and only afterwards calls `keep_on_screen`. Whatever shift that call makes comes too late for the file written by this command.

An example makes that concrete. Take one 1920 by 1080 monitor without panels, the main window at (1500, 900), and a saved player offset of (0, 116) with size 640 by 400. The point (1500, 1016) lies on the monitor, so `place_tube` should accept it. `keep_on_screen` then has to pull the window to (1280, 680). The present save runs before that and probably records the offset (0, 116) again. Saving last records (-220, -220), which is where the window really is. A later save triggered by the move may correct the file, but the immediate write should already be right.

Both problems have the same cause: the show sequence is written out several times and the copies have diverged. `lyrics_toggle` is another copy of `toggle`. It differs in one deliberate point: the outcome of the hide is ignored, so it saves and answers false even when the hide fails. That is too small a difference to justify a second body, so I want one implementation with that point expressed as data.

I therefore split `toggle` into its two halves. `show_placed` reads the saved state, shows, places, keeps the window on screen, focuses it and saves. `hide_placed` hides and saves. The table row type becomes `Placed`, because the YouTube player now has a row and is not a toggle. `toggle` is left with the decision: a hidden window goes to `show_placed`, a minimised one is brought back, and any other is hidden.

The lyrics exception becomes a null `hide_failed`. In `hide_placed` a failed hide is reported and returned as a failure only when there is a message for it; with null it falls through to the save and answers true. `toggle` returns the negation, so a lyrics window whose hide fails still gives false, and a playlist whose hide fails still logs its warning, skips the save and gives true. The message pointer is passed to the formatter only after it has been tested.

For the show-only commands I add `bring_back_in_place`. It first checks that the window is visible, then calls `bring_back_minimised`, then `keep_on_screen`. The visibility check matters because a window may have been hidden while it was minimised. Restoring such a window would not necessarily show it, and returning early would leave the user with nothing. It has to take the normal show path, and with this check it does.

If the restore request itself fails, the helper answers false and the command carries on as it does today: options and About are shown and positioned by the main window, and the player is kept on screen and focused. A failed restore is thus no worse than the present behaviour. A window that is up and not minimised also behaves as before, so calling options again still centres it 8 pixels below the main window. I do not want to change that here, because it is a separate decision about how the options window should behave.

I consider folding options and About into `show_placed` as well, but they do not fit. They save nothing, options has no stored place to read, and both are repositioned even when they are already visible. Flags for all of that would make the shared function harder to read than the two bodies are now. One early return in each gives the wanted behaviour, and the only thing the three commands really share is the restore step.

The order inside `tube_show` around the shared part stays the same. The minimum size is still set first, and the wait for the page's report stays outside the desktop callback. Every early return leaves only the lambda, so a page that has not reported yet is still waited for after the window comes up or is restored. `tube_hide` still does nothing when the player is not shown, and `lyrics_hide` still does nothing when the window does not exist; both then go through `hide_placed` with their own rows.

Reading the state before the show must survive the move into `show_placed`, since a save that lands while the window maps could otherwise overwrite the place about to be used. Its comment moves with it. For the player this changes only the type of the local, from the `tube` layout to the whole record, because the placement callback takes the record. The public functions keep their signatures, so the registered commands and their answers are unaffected.

Tests with a fake desktop can pin this down. For `tube`, `options` and `about`, a visible and minimised window should receive `unminimize` and keep its position when it is on screen, while a hidden window that is also marked minimised should still receive `show`. A player whose saved place hangs over the monitor's edge should have its corrected offset in state.json after `tube_show`. A failing lyrics hide should still answer false and save, and a failing playlist hide should answer true and not save.

@@ -20,9 +20,10 @@
 
 constexpr std::array<std::string_view, 6> kOptionsTabs = {"panel", "sliders", "skin", "visuals", "program", "addons"};
 
-struct Toggle {
+// A window whose showing and hiding is saved.
+struct Placed {
   std::string_view label;
-  const char* hide_failed;  // one {}: the shell's error
+  const char* hide_failed;  // one {}: the shell's error; null: a failed hide counts as done
   const char* show_failed;  // one {}: the shell's error
   void (*place)(shell::App&, const Persisted& saved);
 };
@@ -36,45 +37,71 @@
   return true;
 }
 
+// For the commands that only show: a window that is up but minimised comes back
+// where it was left, moved only if it would be off the screen. Answers whether
+// it did. A hidden window is left to the caller's show, minimised or not.
+bool bring_back_in_place(Desktop& d, const std::string& label) {
+  if (!d.visible(label).value_or(false)) return false;
+  if (!bring_back_minimised(d, label)) return false;
+  keep_on_screen(d, {label});
+  return true;
+}
+
+// Shows a hidden window at its saved place and focuses it; answers whether it is
+// shown afterwards.
+bool show_placed(shell::App& app, Desktop& d, const Placed& w) {
+  const std::string label(w.label);
+  // Read before the show: a save that lands while the window maps must not
+  // decide where it goes.
+  const Persisted saved = load(app);
+  if (auto st = d.show(label); !st) {
+    QLOG_WARN(kTarget, fmt::runtime(w.show_failed), st.error());
+    return false;
+  }
+  w.place(app, saved);
+  keep_on_screen(d, {label});
+  (void)d.focus(label);
+  // Last, so that the file holds the place the window was moved to on screen.
+  save(app);
+  return true;
+}
+
+// Hides a window and saves; answers whether it counts as hidden afterwards.
+bool hide_placed(shell::App& app, Desktop& d, const Placed& w) {
+  if (auto st = d.hide(w.label); !st && w.hide_failed) {
+    QLOG_WARN(kTarget, fmt::runtime(w.hide_failed), st.error());
+    return false;
+  }
+  save(app);
+  return true;
+}
+
 // Shows and places, or hides; answers whether the window is shown afterwards.
-bool toggle(shell::App& app, const Toggle& t) {
-  if (!ensure_secondary_window(app, t.label)) return false;
-  const std::string label(t.label);
+bool toggle(shell::App& app, const Placed& w) {
+  if (!ensure_secondary_window(app, w.label)) return false;
+  const std::string label(w.label);
   return with_desktop(app, [&](Desktop& d) {
-    if (d.visible(label).value_or(false)) {
-      if (bring_back_minimised(d, label)) return true;
-      if (auto st = d.hide(label); !st) {
-        QLOG_WARN(kTarget, fmt::runtime(t.hide_failed), st.error());
-        return true;
-      }
-      save(app);
-      return false;
-    }
-    // Read before the show: a save that lands while the window maps must not
-    // decide where it goes.
-    const Persisted saved = load(app);
-    if (auto st = d.show(label); !st) {
-      QLOG_WARN(kTarget, fmt::runtime(t.show_failed), st.error());
-      return false;
-    }
-    t.place(app, saved);
-    keep_on_screen(d, {label});
-    (void)d.focus(label);
-    save(app);
-    return true;
-  });
-}
-
-constexpr Toggle kPlaylist{"playlist", "nie mogę schować listy: {}", "nie mogę pokazać listy: {}",
+    if (!d.visible(label).value_or(false)) return show_placed(app, d, w);
+    if (bring_back_minimised(d, label)) return true;
+    return !hide_placed(app, d, w);
+  });
+}
+
+constexpr Placed kPlaylist{"playlist", "nie mogę schować listy: {}", "nie mogę pokazać listy: {}",
                            [](shell::App& app, const Persisted& saved) { place_by_player(app, saved.playlist); }};
-constexpr Toggle kLibrary{"library", "nie mogę schować zbioru list: {}", "nie mogę pokazać zbioru list: {}",
+constexpr Placed kLibrary{"library", "nie mogę schować zbioru list: {}", "nie mogę pokazać zbioru list: {}",
                           [](shell::App& app, const Persisted& saved) {
                             place_shelf(app, saved.shelf);
                             announce_library(app);
                           }};
-constexpr Toggle kEq{"equalizer", "nie mogę schować korektora: {}", "nie mogę pokazać korektora: {}",
+constexpr Placed kEq{"equalizer", "nie mogę schować korektora: {}", "nie mogę pokazać korektora: {}",
                      [](shell::App& app, const Persisted& saved) { place_eq(app, saved.eq); }};
-constexpr Toggle kTurntable{"turntable", "nie mogę schować gramofonu: {}", "nie mogę pokazać gramofonu: {}",
+// The hide's outcome does not matter here: the page's flag goes off either way.
+constexpr Placed kLyrics{"lyrics", nullptr, "nie mogę pokazać okna tekstu: {}",
+                         [](shell::App& app, const Persisted& saved) { place_lyrics(app, saved.lyrics); }};
+constexpr Placed kTube{"tube", "nie mogę schować odtwarzacza YouTube: {}", "nie mogę pokazać odtwarzacza YouTube: {}",
+                       [](shell::App& app, const Persisted& saved) { place_tube(app, saved.tube); }};
+constexpr Placed kTurntable{"turntable", "nie mogę schować gramofonu: {}", "nie mogę pokazać gramofonu: {}",
                             [](shell::App& app, const Persisted& saved) {
                               // Only the first showing of the run places it; later ones
                               // bring it back where it was left.
@@ -96,28 +123,7 @@
 bool eq_toggle(shell::App& app) { return toggle(app, kEq); }
 bool turntable_toggle(shell::App& app) { return toggle(app, kTurntable); }
 
-bool lyrics_toggle(shell::App& app) {
-  if (!ensure_secondary_window(app, "lyrics")) return false;
-  return with_desktop(app, [&](Desktop& d) {
-    if (d.visible("lyrics").value_or(false)) {
-      if (bring_back_minimised(d, "lyrics")) return true;
-      // The hide's outcome does not matter here: the page's flag goes off either way.
-      (void)d.hide("lyrics");
-      save(app);
-      return false;
-    }
-    const auto saved = load(app).lyrics;
-    if (auto st = d.show("lyrics"); !st) {
-      QLOG_WARN(kTarget, "nie mogę pokazać okna tekstu: {}", st.error());
-      return false;
-    }
-    place_lyrics(app, saved);
-    keep_on_screen(d, {"lyrics"});
-    (void)d.focus("lyrics");
-    save(app);
-    return true;
-  });
-}
+bool lyrics_toggle(shell::App& app) { return toggle(app, kLyrics); }
 
 void tube_show(shell::App& app) {
   if (!ensure_secondary_window(app, "tube")) return;
@@ -132,14 +138,10 @@
   with_desktop(app, [&](Desktop& d) {
     (void)d.set_min_size("tube", 200, 200);
     if (!d.visible("tube").value_or(false)) {
-      const auto saved = load(app).tube;
-      if (auto st = d.show("tube"); !st) {
-        QLOG_WARN(kTarget, "nie mogę pokazać odtwarzacza YouTube: {}", st.error());
-        return;
-      }
-      place_tube(app, saved);
-      save(app);
-    }
+      (void)show_placed(app, d, kTube);
+      return;
+    }
+    if (bring_back_in_place(d, "tube")) return;
     keep_on_screen(d, {"tube"});
     (void)d.focus("tube");
   });
@@ -156,20 +158,13 @@
 
 void tube_hide(shell::App& app) {
   with_desktop(app, [&](Desktop& d) {
-    if (!is_shown(d, "tube")) return;
-    if (auto st = d.hide("tube"); !st) {
-      QLOG_WARN(kTarget, "nie mogę schować odtwarzacza YouTube: {}", st.error());
-      return;
-    }
-    save(app);
+    if (is_shown(d, "tube")) (void)hide_placed(app, d, kTube);
   });
 }
 
 void lyrics_hide(shell::App& app) {
   with_desktop(app, [&](Desktop& d) {
-    if (!d.exists("lyrics")) return;
-    (void)d.hide("lyrics");
-    save(app);
+    if (d.exists("lyrics")) (void)hide_placed(app, d, kLyrics);
   });
 }
 
@@ -180,6 +175,7 @@
   }
   if (!ensure_secondary_window(app, "options")) return;
   with_desktop(app, [&](Desktop& d) {
+    if (bring_back_in_place(d, "options")) return;
     if (auto st = d.show("options"); !st) {
       QLOG_WARN(kTarget, "nie mogę pokazać opcji: {}", st.error());
       return;
@@ -206,6 +202,7 @@
 void show_about(shell::App& app) {
   if (!ensure_secondary_window(app, "about")) return;
   with_desktop(app, [&](Desktop& d) {
+    if (bring_back_in_place(d, "about")) return;
     if (auto st = d.show("about"); !st) {
       QLOG_WARN(kTarget, "nie mogę pokazać okna o programie: {}", st.error());
       return;
